On the figures exercise's parameter screen, the "Livello" choice names only the size of the board, such as "9 figure". Whoever sets up the exercise cannot tell how many figures must be struck and how many are distractors. Offer that information for the three levels beside the choice.

The "Livello" row is a dropdown with the entries "9 figure", "16 figure" and "25 figure", and it has no information text. Each entry counts the slots of the board, so "9 figure" can be misread as nine figures to strike. The exercise's rules say otherwise: Richieste gives 6, 12 and 18 figures asked for, and Distrattori gives 3, 4 and 7 distractors. The difference matters when choosing a difficulty, because the share of distractors does not follow the board's size: it falls from 3 in 9 to 4 in 16, then rises to 7 in 25.

righe_schermata::Scelta already takes an information button's name and the text it opens, so the row needs those two arguments and no new kind of control. I prefer this to longer dropdown entries such as "9 figure (6 + 3)", which would change texts that are already in use and probably crowd the control. The button gets a name of its own, infoLivelloButton. The name istruzioniButton would be wrong here, because the kit opens "Istruzioni" for that one and "Informazioni" for the others.

I build the text from Richieste, Distrattori and Caselle instead of typing the numbers, so it follows the rules if a level is retuned. The levels are the dropdown's indices, 0 to 2. For index 0 the row today offers just "9 figure"; with the new text the popup also says "6 e 3 su 9". For index 1 it says "12 e 4 su 16". The whole text stays one short sentence, since I have not checked how the popup treats line breaks or long texts.

The dropdown keeps its object name, its entries and their order, so a level handed over as an index keeps its meaning. A test should pin down that the "Livello" row names an information button and that its text reads "In ogni prova compaiono figure da colpire e distrattori: 6 e 3 su 9, 12 e 4 su 16, 18 e 7 su 25." It is also worth checking that the three entries are unchanged and that, for each level, the first two numbers add up to the third.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kCampo = "buttonFigure";
+
+// The level's information text: for each level, the figures to strike and the distractors out of the
+// board's slots. The numbers come from the exercise's rules, so the text cannot drift from the game.
+std::string TestoLivelli() {
+    std::string testo = "In ogni prova compaiono figure da colpire e distrattori: ";
+    for (int livello = 0; livello < 3; ++livello) {
+        if (livello > 0)
+            testo += ", ";
+        testo += std::to_string(figure::Richieste(livello)) + " e " +
+                 std::to_string(figure::Distrattori(livello)) + " su " +
+                 std::to_string(figure::Caselle(livello));
+    }
+    return testo + ".";
+}
 
 DescrizioneSchermata Costruita() {
     using L = ChiaveSchermata::Lettura;
@@ -52,8 +66,10 @@
     c.riconoscimento = ConfigurazioneSceltaMultipla::Riconoscimento::Esatto;
     figure.sceltaMultipla = c;
     d.righe.push_back(std::move(figure));
-    d.righe.push_back(
-        righe_schermata::Scelta("Livello", "dropDownNumeroDiItem", {"9 figure", "16 figure", "25 figure"}));
+    // The entries give the board's size only; the information button tells what the board is made of.
+    d.righe.push_back(righe_schermata::Scelta("Livello", "dropDownNumeroDiItem",
+                                              {"9 figure", "16 figure", "25 figure"}, "infoLivelloButton",
+                                              TestoLivelli()));
     d.righe.push_back(righe_schermata::NumeroDiEsercizi("10"));
     // The figure names travel as the field's label text, which the game splits and compares
     // exactly with its class lists. Class and level travel as indices, so the second level, "16
